The export dialog's request carries a loudness choice: as planned, meet the target, or keep the gains. The single-song comparison with `kvmaster master` sets a profile and a word length but no loudness choice, so a choice that reached the render wrongly would go unnoticed there. Please cover a single song exported with the gains kept under a delivery profile, and without a profile both meeting the chain's target and as planned. Each export should match the command line's file byte for byte, and kept gains should still be audible in the file's loudness.

The single-song comparison runs `kvmaster` with a preset file, `--profile streaming` and `--bits 16`, and then requires the two files to be the same. No loudness option is among those arguments, so the comparison covers one way of treating loudness. `ExportRequest` has a `Loudness` member with three values: `asPlanned`, which is the default, `meetTarget` and `keepGains`. The header ties the last two to `--to-target` and `--no-correction`, and that correspondence is what I want to pin down.

The gap matters because a wrong loudness choice does not look like a failure. If the app dropped `keepGains`, the export would still finish and write a valid file, only at a different level from the one the user asked for. The existing comparison would stay green, since it never asks for kept gains. The promise at the top of the file, that an export is what the command line writes with the same settings, is therefore wider than what that comparison shows.

Byte equality is the right main check here too. It needs no knowledge of how the correction works, and it catches any difference in the rendered audio or the container. What it needs is the same chain on both sides and options that mirror the request. I keep that principle and make it reusable, because several more exports have to go through the same steps.

For this I introduce `expectCliWritesTheSame` in the fixture. It takes the request, the preset file and the options that stand for the request's fields. It masters the request's first song into a sibling file whose name starts with `cli-`, requires exit code 0 and compares the two files. For an output called `app.flac`, the command line now writes `cli-app.flac` where it writes `cli.flac` today. The name has no bearing on the comparison.

The helper does not start the export itself. The existing test reads the job's report before it turns to the command line, and a helper that did both would have to hand the job back or hide it. Keeping only the command-line half lets that test use the helper with the same profile and word length as before. `--quiet` now comes ahead of those options, which should make no difference to how they are parsed.

The helper is a member function that calls `sameBytes`, and `sameBytes` is a free function defined after the fixture. A name used inside a member function's body has to be declared before the class when it is not a member, so the function has to stand above the fixture. Its body stays as it is, including the rule that two empty files count as different. A forward declaration would also compile, but it would leave two places to keep in step for a function this short.

The chain has to reach the command line as a preset. The existing test saves a user preset by name, which checks that route as well, and I leave it alone. For the new cases I prefer `writeChainPreset`, which `ExportJob.h` declares as writing the processor's chain to a given file without renaming the chain. `writeChain` wraps it and puts the preset in the test's own folder, so the new cases leave nothing among the user's presets. It uses `EXPECT_TRUE` because it returns the file, and `ASSERT_TRUE` only works in a void function.

For kept gains I use the `streaming` profile, because the header describes `--no-correction` as belonging with a target, and the profile supplies one. Byte equality alone would also hold if the app and the command line both ignored the option. So I export the same song twice, with `inGain` at -2 and at 3, and measure both files with `ebur128Of`. This adds an outside check that the gains really get through.

The two settings are 5 dB apart. If the gains are kept, the second file should be clearly louder, though dynamics processing and limiting may take some of the 5 dB away. If a correction ran in spite of the choice, both files would land near the same target and the difference would be close to zero. I ask for more than 1.0 LU, which lies well between the two outcomes. That the default chain passes on at least that much is an inference from what such a chain does, not something I derive from its code.

There is one trap in comparing two measurements. A failed decode comes back as a value far below any music, and if only the quiet file failed, the difference would be huge and the check would pass. Each measurement is therefore asserted to lie above -70 LUFS before it is stored. With that in place a broken decode stops the test at the file concerned.

The second new test leaves the profile empty. `meetTarget` is compared with `--to-target`, and `asPlanned` is compared with a run that gets no loudness option. Here I do not claim a particular loudness: the target comes from the chain, and its value is not something this test sets. I also do not require the two files to differ, because a chain that happens to sit on its target already could give equal files without any fault.

Instead, both tests look at `optionsFor`, the function that turns a request into command-line options. For kept gains `noCorrection` has to be true and `toTarget` false. For meeting the target it is the other way round, and for the default choice both have to be false. These checks are cheap, and when a byte comparison fails they show whether the mapping or the render is to blame.

The order of calls inside the tests needs some care. `exportAndWait` returns a reference to a job that the session owns, and the next export probably replaces that job. Each test therefore reads the failure right after its export and does not use the reference after the next one starts. Every export also gets its own output name, so `replace` can keep its default of false.

The cost is four more exports and four more command-line runs, each on a 12-second cut, which is modest for what they cover. Albums with a loudness choice stay outside this work, since the album's correction is a question of its own. The comment at the top of the file should say what is now compared, so it names the loudness choices for one song and leaves the album's wording as it is.

@@ -2,8 +2,9 @@
 // the whole-song Assistant sets what `kvmaster assist` sets, each song keeps
 // its chain (also from one run of the app to the next), files that cannot be
 // used change nothing, and an export is, byte for byte, what `kvmaster
-// master` writes with the same settings (one song and an album), while the
-// message thread keeps running and a cancel leaves no file.
+// master` writes with the same settings (one song, with each choice of its
+// loudness, and an album), while the message thread keeps running and a
+// cancel leaves no file.
 #include "AppTestSupport.h"
 
 #include "app/AppSession.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+bool sameBytes(const juce::File& a, const juce::File& b)
+{
+    juce::MemoryBlock x, y;
+    // A file that cannot be read, or two empty ones, count as different, so an export that wrote
+    // nothing cannot pass.
+    return a.loadFileAsData(x) && b.loadFileAsData(y) && x.getSize() > 0 && x == y;
+}
 
 // Each test gets its own temporary folder for songs, settings and kept chains, with a session
 // built over it. The session works in the background, so the helpers start something and then run
@@ -100,6 +109,26 @@
         return *job;
     }
 
+    // The chain as it is now, as a preset file in the test's folder and not among the user's own.
+    juce::File writeChain(const char* name)
+    {
+        const auto preset = folder.getChildFile(name);
+        EXPECT_TRUE(app::writeChainPreset(session->getProcessor(), preset));
+        return preset;
+    }
+
+    // Masters the request's one song on the command line, into a file beside the finished export,
+    // and compares the two. `options` are the request's fields as kvmaster takes them.
+    void expectCliWritesTheSame(const app::ExportRequest& request, const juce::File& preset, const juce::StringArray& options)
+    {
+        const auto cli = request.output.getSiblingFile("cli-" + request.output.getFileName());
+        juce::StringArray args { "master", request.songs.front().getFullPathName(), cli.getFullPathName(),
+                                 "--preset-file", preset.getFullPathName(), "--quiet" };
+        args.addArray(options);
+        ASSERT_EQ(apptest::kvmaster(args), 0) << args.joinIntoString(" ");
+        EXPECT_TRUE(sameBytes(request.output, cli)) << args.joinIntoString(" ");
+    }
+
     juce::File folder;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<app::AppSession> session;
@@ -107,14 +136,6 @@
     // list first, so that an earlier one cannot match.
     juce::StringArray notices;
 };
-
-bool sameBytes(const juce::File& a, const juce::File& b)
-{
-    juce::MemoryBlock x, y;
-    // A file that cannot be read, or two empty ones, count as different, so an export that wrote
-    // nothing cannot pass.
-    return a.loadFileAsData(x) && b.loadFileAsData(y) && x.getSize() > 0 && x == y;
-}
 
 // Integrated loudness and true peak as libebur128 reads the file (decoded by ffmpeg).
 std::pair<double, double> ebur128Of(const juce::File& file)
@@ -274,13 +295,9 @@
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_TRUE(report.result.front().startsWith("Result: ")) << report.result.front();
 
-    const auto cli = folder.getChildFile("cli.flac");
-    // These arguments must mirror the request's fields, since a setting that differs could change
+    // These options must mirror the request's fields, since a setting that differs could change
     // the bytes.
-    ASSERT_EQ(apptest::kvmaster({ "master", a.getFullPathName(), cli.getFullPathName(), "--preset-file", preset.getFullPathName(),
-                                  "--profile", "streaming", "--bits", "16", "--quiet" }),
-              0);
-    EXPECT_TRUE(sameBytes(one.output, cli));
+    expectCliWritesTheSame(one, preset, { "--profile", "streaming", "--bits", "16" });
     // Measured by libebur128 and not by the app's own meter. Two true-peak estimates can differ
     // slightly, hence the 0.1 dB of room.
     const auto [lufs, peak] = ebur128Of(one.output);
@@ -306,6 +323,68 @@
               0);
     for (const char* name : { "first.wav", "second.wav" })
         EXPECT_TRUE(sameBytes(album.output.getChildFile(name), cliAlbum.getChildFile(name))) << name;
+}
+
+TEST_F(AppSessionTest, ExportThatKeepsTheGainsIsNotMovedToTheProfilesTarget)
+{
+    const auto song = cut("song.flac", 25.0, 12.0);
+    open({ song });
+
+    app::ExportRequest request;
+    request.songs = { song };
+    request.profile = "streaming";
+    request.bits = "16";
+    request.loudness = app::ExportRequest::Loudness::keepGains;
+    std::vector<double> loudness;
+    for (const auto& [name, gain] : { std::pair { "quiet", -2.0 }, std::pair { "loud", 3.0 } })
+    {
+        set("inGain", gain);
+        request.output = folder.getChildFile(juce::String(name) + ".flac");
+        const auto& job = exportAndWait(request);
+        ASSERT_EQ(job.getFailure().code, render::noFailure) << job.getFailure().message;
+        expectCliWritesTheSame(request, writeChain("kept.kvmaster"), { "--profile", "streaming", "--bits", "16", "--no-correction" });
+        const auto lufs = ebur128Of(request.output).first;
+        // A failed decode comes back far below any music, and would pass for a quiet file.
+        ASSERT_GT(lufs, -70.0) << name;
+        loudness.push_back(lufs);
+    }
+    // A correction would bring both files to the same target. Kept, the 5 dB between the gains
+    // show, even if the chain's dynamics take a part of them.
+    EXPECT_GT(loudness[1] - loudness[0], 1.0);
+
+    const auto options = app::optionsFor(request, "kept.kvmaster");
+    EXPECT_TRUE(options.noCorrection);
+    EXPECT_FALSE(options.toTarget);
+}
+
+TEST_F(AppSessionTest, ExportWithoutAProfileMeetsTheChainsTargetOnlyWhenAsked)
+{
+    const auto song = cut("song.flac", 25.0, 12.0);
+    open({ song });
+    set("inGain", -2.0);
+    const auto preset = writeChain("chain.kvmaster");
+
+    app::ExportRequest met;
+    met.songs = { song };
+    met.output = folder.getChildFile("met.wav");
+    met.loudness = app::ExportRequest::Loudness::meetTarget;
+    const auto& metJob = exportAndWait(met);
+    ASSERT_EQ(metJob.getFailure().code, render::noFailure) << metJob.getFailure().message;
+    expectCliWritesTheSame(met, preset, { "--to-target" });
+    const auto metOptions = app::optionsFor(met, "chain.kvmaster");
+    EXPECT_TRUE(metOptions.toTarget);
+    EXPECT_FALSE(metOptions.noCorrection);
+
+    // The default choice asks for neither.
+    app::ExportRequest planned;
+    planned.songs = { song };
+    planned.output = folder.getChildFile("planned.wav");
+    const auto& plannedJob = exportAndWait(planned);
+    ASSERT_EQ(plannedJob.getFailure().code, render::noFailure) << plannedJob.getFailure().message;
+    expectCliWritesTheSame(planned, preset, {});
+    const auto plannedOptions = app::optionsFor(planned, "chain.kvmaster");
+    EXPECT_FALSE(plannedOptions.toTarget);
+    EXPECT_FALSE(plannedOptions.noCorrection);
 }
 
 TEST_F(AppSessionTest, TenMinuteExportMovesEndsAndCancelsWhileTheMessageThreadRuns)
